In the copy pass, what happens to a file whose name is already taken at the destination is hard to follow. The same-name option is examined twice, and a flag carries the answer from one check to the next. Make each option's outcome readable in one pass, with the overwrite conditions stated separately from the copying. Which files are skipped, replaced or renamed must stay the same.

When the target name is taken, `copyOne` first builds a `QFileInfo` and sets `overwrite` to false, then runs a switch over `SameNameRule(opIndex)`. Immediately afterwards it converts `opIndex` again and compares it with `SameNameRule::Skip`, before it looks at `overwrite`. The switch therefore has a `Skip` case that does nothing, and a reader has to carry on past it to find that `Skip` is really handled below. `Rename` has an identical empty case, yet it ends in a different branch. The cause is that a single bool cannot express three outcomes, so the rule has to be asked a second time.

The only real question in the switch is whether the source may replace the file in place. That is a pure yes or no, and it depends on the rule, the source and the existing file. I want to move it into a small function in the anonymous namespace, `ReplacesExisting`, and let `copyOne` keep the choice between its three branches. The alternative is to do the copying inside the switch cases, but then the two conditional rules and `Rename` would each need the call from the final else branch, which trades one repetition for another. A three-valued outcome enum would also work, but it is more machinery than one remaining yes-or-no question deserves.

Take a source of 1200 bytes and an existing target of 1200 bytes with a different modification time. With `opIndex` 4, `overwrite` is false today, because the lengths match but the times do not, and control reaches the final else branch. `ReplacesExisting` returns false for the same comparison, so the same branch is taken. With `opIndex` 5, only the lengths count: `overwrite` is true today, the function returns true, and both versions call `CopySourceTo(source, target)`. With `opIndex` 1, `written` becomes `target` in both, and the new form never asks about replacement at all.

A few details have to survive. `opIndex` is a plain integer that is cast to the enum, so a value such as 9 matches no case. Today that leaves `overwrite` false and leads to the final else branch, and the `return false` after the new switch preserves this. I keep the switch without a default label, so that a compiler that warns about unhandled enumerators can still point out a newly added rule. The length comparison stays ahead of the time comparison, and the length is still computed only for the two rules that need it. This matters because measuring an encoded body probably means inflating it. A length of -1 for an unreadable body still never equals a file size.

Nothing changes for callers, since the new function is local and the signature of `copyOne` stays as it is. Tests should pin down one taken name under each of the five options. For option 4 they need a pair that differs only in time, and for option 5 a pair that differs in size, because those are the cases where a slip in the conditions would replace a file that should have been kept.

@@ -59,6 +59,21 @@
     return decoder.finished();
 }
 
+// Whether the rule lets the source replace the file that already has its name.
+bool ReplacesExisting(SameNameRule rule, const CopySource& source, const QFileInfo& existing) {
+    switch (rule) {
+    case SameNameRule::Skip:
+    case SameNameRule::Rename: break;
+    case SameNameRule::Overwrite: return true;
+    case SameNameRule::SameSizeAndTimeOverwrite:
+        return CopySourceLength(source) == existing.size() &&
+               CopySourceTime(source) == existing.lastModified();
+    case SameNameRule::SameSizeOverwrite:
+        return CopySourceLength(source) == existing.size();
+    }
+    return false;
+}
+
 } // namespace
 
 CopySource CopySource::File(const QString& path) {
@@ -271,23 +286,10 @@
     if (!NameTaken(target)) {
         if (CopySourceTo(source, target, false)) written = target;
     } else {
-        const QFileInfo existing(target);
-        bool overwrite = false;
-        switch (SameNameRule(opIndex)) {
-        case SameNameRule::Skip: break;
-        case SameNameRule::Overwrite: overwrite = true; break;
-        case SameNameRule::Rename: break;
-        case SameNameRule::SameSizeAndTimeOverwrite:
-            overwrite = CopySourceLength(source) == existing.size() &&
-                        CopySourceTime(source) == existing.lastModified();
-            break;
-        case SameNameRule::SameSizeOverwrite:
-            overwrite = CopySourceLength(source) == existing.size();
-            break;
-        }
-        if (SameNameRule(opIndex) == SameNameRule::Skip) {
+        const SameNameRule rule = SameNameRule(opIndex);
+        if (rule == SameNameRule::Skip) {
             written = target; // the file in place may serve as the moved copy (checked below)
-        } else if (overwrite) {
+        } else if (ReplacesExisting(rule, source, QFileInfo(target))) {
             // Replaced in one step: the old file stays until the new one is complete.
             if (CopySourceTo(source, target)) written = target;
         } else {
